Several menu tests promise more than they check. The test for Esc on the main bar keeps the inner bar's answer, the handler codes and a "leaves at once" expectation for each case, but compares none of them. The screen test checks one row after the pull-down closes and misreads the text if a dump is missing. The key-reader test never shows that removing the routine restores plain reading, and the item-order test never runs the first menu. Please make these tests verify what they state, keeping the existing checks, so menu regressions fail with a clear message.

The weakness is clearest in the test about Esc on the main bar. Its struct Q carries a flag, leaves_at_once, which all three cases set to true and no assertion reads. The loop over the cases calls g_calls.clear() before running the bar and then never looks at g_calls. The handler run_inner_bar stores the inner bar's answer in g_inner_rc, whose comment says it holds the answer with which the inner bar ended, yet the assertions after loop(outer) compare only rc, rounds, script_done() and input_ended().

The case with the keys 'x', Esc, Esc, 'T' shows what can slip through. Today it passes when rc is 27, rounds is 1 and the script is used up without an extra read. If the inner bar answered 47 to its Esc instead of 27, the outer loop would see no difference, because run_inner_bar returns 0 either way. With an expected inner answer of 27 in the case, that regression fails with the case's name in the message.

The case with Esc, 'N', 'd', Esc, 'T' has a similar gap. It expects one round, so something was chosen, but the code handed to the handler is not compared. " Dowody " is defined with code 1 and the handler record, so g_calls must be exactly {1}. Once the expected calls sit in the case, choosing the wrong item or passing the wrong code is caught as well.

To make g_calls useful for both bars, the codes have to tell the bars apart. At present the inner " Lista " item also uses code 1 with record, the same pair that " Dowody " uses on the outer bar. I give the inner item code 20. I could route it through the handler that adds 1000 instead, but that would tie this test to a convention explained for other items, and a distinct code is simpler. No present case chooses " Lista ", so no existing expectation depends on its code.

The flag leaves_at_once raises the question of whether to delete it or to use it. Deleting it would be shorter, but it describes a real difference: the loop may end because the user answered the question, or because the scripted keys ran out. The virtual terminal answers Esc after the end of the script, and its input_ended() becomes true on the first such read. So I compare input_ended() with the negation of the flag, which keeps the present demand for all three existing cases.

A flag that is always true would still prove little, so I add cases where it is false. With the single key 'd', the outer bar runs " Dowody ", the loop goes round once, and the next read is past the end of the script. The expected values are rounds 1, calls {1}, inner answer 0 and input_ended() true. With the single key 'x', the inner bar gets the first Esc past the end, so it answers 27, and the outer bar then ends the loop as well.

Two further cases exercise the inner bar's other answer. For 'x', 'l', Esc, 'T' the letter 'l' chooses " Lista ", so g_calls is {20} and g_inner_rc is 47, and the outer bar still asks before it leaves. Putting 'd' in front gives calls {1, 20} and two rounds, which pins down the order across the two bars. A last case answers 'N' on the outer bar after the inner one has closed, so the question is shown to keep the menu there too.

Since g_inner_rc is a global, it has to be reset before every case, otherwise a 27 or 47 from one case would be compared in the next. I set it to 0 just before the loop runs. Zero is a safe mark for "the inner bar was not run", because n4activate is documented to answer 47, 27 or -1.

In the screen test, the weak point is the comment that says the pull-down is gone and the screen under it is back. The assertion compares only row 3, although the bottom frame is checked on row 6 and the frame starts on row 2. A leftover top or bottom frame would pass. I compare rows 2 to 6 with the first dump, and name the row in the message. I also add the middle item on row 4, " Opisy ", which is padded to the same inner width of nine as its neighbours.

The lines helper in that test has a logic fault of its own: it takes d.find('\n', pos) and adds 1 without looking for a failed search. If only one dump is present, lines(1) skips its 26 lines, finds no newline, and wraps pos round to 0. It then returns rows of the first dump one place late, so the row checked for the frame is really the bar. The test would fail, but with a misleading comparison.

I prefer an ASSERT_EQ on the number of newlines to guards inside the helper. Two dumps of 26 lines make 52, and once this holds, every search in the helper succeeds. It has to be a fatal assertion, because the later substr(24, 11) calls throw on short lines. It stands in the test body, where ASSERT_EQ can return, and not in the lambda, which returns a vector. Counting uses std::count, so the file needs the algorithm header. I also check the closing line of the second dump, as a small confirmation that it is aligned.

The key-reader test removes the routine as its last act, with a comment calling it global. According to the host's Screen class, the routine is kept in the screen, so the comment is not right, and nothing shows that removal works. The interface says that nullptr restores plain key reading. I run the same bar again with 'd', Esc and 'T' after removal and require one round, the answer 27 and a reader count still at 2. The handler calls go from {1} to {1, 1}, and the first run must also have used up its script without a read past the end.

The test about items going to the menu defined last checks indexes, but after closing b it stops, and the first menu is never run. Running a with 'c' and then 'a' settles it: 'c' belongs to b and must be ignored, and 'a' must give code 1. I leave g_calls as it stands after b's choice, so {3, 1} also proves that neither the Esc nor the call refused after w4close ran a handler. In the hot-key test I add a script_done() check before the new key is queued, so that the following g4char() is known to read that key and not a leftover.

All of this stays on the test side and no existing expectation becomes weaker. The new values follow from the item codes, the documented answers of n4activate and the way the virtual terminal ends a script. The one thing I lean on beyond that is that a vertical menu ignores an unknown letter just as a bar does, which is probably so because both are run by the same function.

@@ -2,6 +2,7 @@
 // n4activate loop, as the module's main menu uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/api/screen_api.h"
@@ -137,6 +138,9 @@
                          {skolvarin::term::ScriptStep::Dump, 0}});
   loop(t.bar);
   const std::string& d = vs.terminal.dump_text();
+  // Both dumps must be there in full: with fewer lines the searches below would find no line end
+  // and start again from the top of the text, so the wrong rows would be compared.
+  ASSERT_EQ(std::count(d.begin(), d.end(), '\n'), 2 * 26);
   // Each dump takes 26 newline-ended lines of dump_text: the 25 rows and a line of '='. lines(1)
   // skips the first 26 and returns the next 26.
   auto lines = [&](int dump) {
@@ -160,10 +164,15 @@
   // The longest label, " Odsetki ", has 9 characters, and two frame columns make the width 11. The
   // frame sits on row 2, right under the bar, with the items on rows 3–5.
   EXPECT_EQ(skolvarin::text::utf8_decode(second[3]).substr(24, 11), U"│ Konta   │");
+  EXPECT_EQ(skolvarin::text::utf8_decode(second[4]).substr(24, 11), U"│ Opisy   │");
   EXPECT_EQ(skolvarin::text::utf8_decode(second[5]).substr(24, 11), U"│ Odsetki │");
   EXPECT_EQ(skolvarin::text::utf8_decode(second[6]).substr(24, 11), U"└─────────┘");
-  // After Esc the pull-down is gone and the screen under it is back.
-  EXPECT_EQ(vs.row(3), first[3]);
+  EXPECT_EQ(second[25], std::string(80, '='));
+  // After Esc the pull-down is gone and the screen under it is back, on every row that the frame
+  // and the items covered.
+  for (size_t r = 2; r <= 6; ++r) {
+    EXPECT_EQ(vs.row(static_cast<int>(r)), first[r]) << "row " << r;
+  }
 }
 
 TEST(Menus, HighlightAndHotLetterAttributes) {
@@ -209,9 +218,21 @@
   // Two calls: one for 'd' and one for Esc. The 'T' that answers the question is not read through
   // this routine.
   EXPECT_EQ(g_reader_calls, 2);
-  // The routine is global, so it is removed before the test ends to keep later tests reading keys
-  // directly.
+  // 'd' chose " Dowody " and 'T' was the last key read: nothing was left over and nothing was read
+  // past the end of the script.
+  EXPECT_EQ(g_calls, std::vector<int>{1});
+  EXPECT_TRUE(vs.terminal.script_done());
+  EXPECT_FALSE(vs.terminal.input_ended());
+  // nullptr gives the menu its plain key reading back: the same keys work as before, and the
+  // removed routine is not called again.
   n4char_routine(nullptr);
+  vs.terminal.add_keys({'d', k::Esc, 'T'});
+  auto [plain_rounds, plain_rc] = loop(t.bar);
+  EXPECT_EQ(plain_rounds, 1);
+  EXPECT_EQ(plain_rc, 27);
+  EXPECT_EQ(g_reader_calls, 2);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(vs.terminal.script_done());
 }
 
 int g_hot = 0;
@@ -235,6 +256,8 @@
   EXPECT_EQ(rc, 27);
   EXPECT_EQ(g_hot, k::ShiftF3);
   EXPECT_EQ(g_calls, std::vector<int>{1});
+  // The loop read its whole script, so the g4char below gets the key added for it.
+  EXPECT_TRUE(vs.terminal.script_done());
   // Once unregistered, Shift+F3 comes back from g4char as an ordinary key and hot is not called.
   g4set_key_to(k::ShiftF3, nullptr);
   vs.terminal.add_keys({k::ShiftF3});
@@ -269,17 +292,26 @@
   // After w4close, b no longer names a menu, so n4activate refuses it like an unknown handle.
   EXPECT_EQ(w4close(b), 0);
   EXPECT_EQ(n4activate(b, 1, 0, 0, 1), -1);
+  // The menu a is still there, and " C " did not go to it: 'c' is ignored, then 'a' chooses " A "
+  // and its handler gets 1. The 3 before it is the choice made in b, so neither Esc nor the call
+  // refused after w4close ran a handler.
+  vs.terminal.add_keys({'c', 'a'});
+  EXPECT_EQ(n4activate(a, 1, 0, 0, 1), 47);
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(vs.terminal.script_done());
 }
 
 }  // namespace
 
 namespace {
-// Holds the answer with which the inner bar ended.
+// Holds the answer with which the inner bar ended; a case sets it to 0 first, which n4activate
+// never answers, so 0 afterwards means that the inner bar was not run.
 int g_inner_rc = 0;
 // A handler that runs a second bar, as the payroll item does.
 int run_inner_bar(int) {
   int inner = DefineMenuWindow(-1, -1);
-  MenuDefineItem(" Lista ", 5310, 0x6C, 1, record, nullptr);
+  // Code 20 is used by no item of the outer bar, so g_calls tells which bar a choice came from.
+  MenuDefineItem(" Lista ", 5310, 0x6C, 20, record, nullptr);
   n4lotus(inner);
   g_inner_rc = n4activate(inner, 1, 0, 0, 1);
   w4close(inner);
@@ -292,15 +324,29 @@
     const char* what;
     std::vector<int> keys;
     int rounds;
-    bool leaves_at_once;  // the loop ended before the keys ran out
+    std::vector<int> calls;  // codes given to record by the items of both bars, in order
+    int inner_rc;            // the inner bar's answer, 0 when it is not run
+    bool leaves_at_once;     // the loop ended before the keys ran out
   };
   // Traces: (1) Esc asks, 'N' keeps the menu, 'd' makes round 1, Esc asks again and 'T' leaves
   // with 27. (2) Esc asks, Esc keeps the menu, Esc asks again and 't' leaves after 0 rounds. (3)
   // 'x' runs run_inner_bar, whose Esc asks nothing; when the handler returns, that counts as round
-  // 1; then Esc on the outer bar asks and 'T' leaves.
-  for (const Q& q : {Q{"N keeps the menu, then T leaves", {k::Esc, 'N', 'd', k::Esc, 'T'}, 1, true},
-                     Q{"Esc in the question keeps the menu", {k::Esc, k::Esc, k::Esc, 't'}, 0, true},
-                     Q{"inner bar's Esc asks nothing", {'x', k::Esc, k::Esc, 'T'}, 1, true}}) {
+  // 1; then Esc on the outer bar asks and 'T' leaves. (4) As (3), but 'N' keeps the outer bar, so
+  // 'd' makes round 2 before 'T' leaves. (5) 'l' chooses " Lista " on the inner bar, which ends it
+  // with 47; the outer bar still asks. (6) A choice on each bar, in the order of the keys. (7) and
+  // (8) No key answers a question: the Esc read after the end of the script ends the bars.
+  const Q cases[] = {
+      {"N keeps the menu, then T leaves", {k::Esc, 'N', 'd', k::Esc, 'T'}, 1, {1}, 0, true},
+      {"Esc in the question keeps the menu", {k::Esc, k::Esc, k::Esc, 't'}, 0, {}, 0, true},
+      {"inner bar's Esc asks nothing", {'x', k::Esc, k::Esc, 'T'}, 1, {}, 27, true},
+      {"N keeps the outer bar after the inner one",
+       {'x', k::Esc, k::Esc, 'N', 'd', k::Esc, 'T'}, 2, {1}, 27, true},
+      {"a choice ends the inner bar with 47", {'x', 'l', k::Esc, 'T'}, 1, {20}, 47, true},
+      {"a choice on each bar", {'d', 'x', 'l', k::Esc, 'T'}, 2, {1, 20}, 47, true},
+      {"keys run out on the outer bar", {'d'}, 1, {1}, 0, false},
+      {"keys run out on the inner bar", {'x'}, 1, {}, 27, false},
+  };
+  for (const Q& q : cases) {
     VirtualScreen vs;
     Tree t;
     // The outer bar is defined after the tree, and it is the bar the loop runs.
@@ -310,11 +356,17 @@
     n4lotus(outer);
     for (int key : q.keys) vs.terminal.add_keys({key});
     g_calls.clear();
+    g_inner_rc = 0;
     auto [rounds, rc] = loop(outer);
     EXPECT_EQ(rc, 27) << q.what;
     EXPECT_EQ(rounds, q.rounds) << q.what;
+    EXPECT_EQ(g_calls, q.calls) << q.what;
+    EXPECT_EQ(g_inner_rc, q.inner_rc) << q.what;
     EXPECT_TRUE(vs.terminal.script_done()) << q.what;
-    // input_ended stays false, so the loop was ended by the answer, not by running out of keys.
-    EXPECT_FALSE(vs.terminal.input_ended()) << q.what << ": the program left only by the answer T";
+    // input_ended stays false when the loop was ended by the answer T, and turns true when it was
+    // ended by running out of keys.
+    EXPECT_EQ(vs.terminal.input_ended(), !q.leaves_at_once)
+        << q.what << (q.leaves_at_once ? ": the program left only by the answer T"
+                                       : ": the program left only when the keys ran out");
   }
 }
